Several checks in the module 5 register tests cannot fail when the behaviour their comments describe breaks. In the register self-test, the offset check never sees what the mapped adapter touches, and the configuration-space hook fills a list that dies before the bus does. Debug mode never tries an accepted write, MDIO ports the controller lacks are only tried with a read, and the LED test looks at a few chosen pins. Please make these tests observe what they claim, cover self-test rows at the window's last register and just past it, and put the PHY clause comment above its own test.

The clearest fault is in the register self-test. The loop runs the same cases on two adapters, `mapped` and `configuration`, and afterwards walks `selected` to require every offset to be below 0x400000. But `selected` is filled only by the hook on register 0x98 of the board at `csr_board`. On the mapped pass nothing is expected to write that register, so the vector is empty and the loop body never runs. The non-empty check is guarded by `handle == configuration`, so it says nothing about the mapped pass either.

With the row {0x3FFFF0, 0xFF, 5, 4} on the mapped adapter, the present lines check one thing: that the status is `ZANTOR_ERR_DIAG_TEST_FAILED`. A self-test that rejected the row without testing a single register would return that same status and pass. The comment claims more than that. It says the failure comes at the first register outside the window, which means that the four registers from 0x3FFFF0 to 0x3FFFFC are tested first.

The board model already has what I need to watch the mapped road. Its write log holds every 32-bit write while it runs, and a self-test that tries patterns has to write the registers it tests. So I clear and start the log around `zantor_diag_reg_test`, collect the offsets written on the mapped pass, and use the selected offsets on the configuration pass. Both lists go into one vector, `reached`, and the same checks then apply to both roads.

For the five-element row, `reached` must now contain 0x3FFFF0, 0x3FFFF4, 0x3FFFF8 and 0x3FFFFC on either road, and nothing at 0x400000 or above. The old non-empty check on the configuration road follows from this, because a vector that contains those four offsets is not empty. I therefore replace that check with the stronger one.

I considered wrapping the mapped board in a window device that records reads as well. That would need another class for little gain, since the write log is already there. The limit is that the mapped side sees writes only, so a stray read past the end would show on the configuration road alone. The comment on the test says that such an access through the mapped window is refused anyway.

While I am in the case table, the row offset is fixed at 0x3FFFF0, so the window's edge is only approached from four registers below. I make the offset part of each case, together with the number of registers before the window's end. One element at 0x3FFFFC passes, two elements there fail after one register, and one element at 0x400000 fails with none inside. These outcomes follow from the rule the comment states, since the existing five-element case already fails at exactly 0x400000.

The second fault is about lifetime. The hook captures `selected` by reference, but the hook is installed on a device of the bus, and the bus belongs to the fixture. The vector is a local of the test body. If an `ASSERT` returns early while the configuration adapter is still open, the fixture's teardown probably closes that adapter, and any selection of a register at that point would append to a destroyed vector. A failing test would then turn into memory corruption that hides the real failure.

Removing the hook at the end of the body would not help, because the early return skips the end. Holding the vector in a `shared_ptr` that the lambda captures by value ties its life to the hook itself. The body keeps its own copy of the pointer for clearing and reading.

In the register window test, the debug-mode part says that the plain routines serve, but it only shows an accepted read and two refusals. A write routine that refused everything in debug mode would pass. It also writes 0 at 0x3FFFFD without looking at the register afterwards. If that write returned 0xC86A2006 but still landed on the dword at 0x3FFFFC, the register would go from 0x55667788 to 0 unnoticed.

I add an accepted write of 0x99AABBCC at 0x3FFFFC, check it on the board, and check the same value again after the refused write. Both writes happen before the existing check that no command went out on the tools queue, so that check now covers the write road in debug mode as well.

The MDIO port test states that PHY register access fails on a port the controller does not have, but it only reads register 2. The wrapped address its comment describes is a command word, and writes need one as much as reads do. I add a write of 0x0DE1 to register 4 and a read of it while the log still runs. On port 0 both succeed and the value comes back. On ports 4, 0x100 and 0x4000C001 both must fail, and the existing check for empty `mdio_writes` now spans them too. I expect the write road to check the port as the read road does, which is what the comment says of access in general.

The blink test says that pins of another port and pins that are no LEDs are not written, but it looks only at pins 23 and 24. A write to pin 26, for example, would go unseen. I gather from the write log the set of GPIO pins written and require it to be exactly 22 and 25, both after the blink and after the single toggle. The toggle part also checks only pin 22 for its value today, so I add pin 25 there, and I check that pin 25 reads `led_mine` again after the blink as pin 22 does.

For the pin range I take the size of `config.gpio`, since that array has one entry per pin, and I avoid writing a count into the test. Writes outside that range are left out of the set, because they are no pin configuration and the comment makes no claim about them.

The comment about device 0x37D1 taking clause 22 and 0x1589 taking clause 45 currently runs straight into the self-test's comment, where it describes nothing. Its subject is `PhyRegistersByClause`, so I move it there unchanged. The self-test's comment gains a few words on the registers before the window's end. The only new headers are `<algorithm>` for `std::count` and `<set>` for the pins, and no existing expectation is loosened.

@@ -2,7 +2,9 @@
 // window's edge, the firmware's debug register commands against plain access
 // in debug mode, clause-22 and clause-45 PHYs at the addresses the opening
 // recorded, and a blink that toggles this port's LED pins only.
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "core/device_i_calls.h"
 #include "module5/chip/zantor_diag.h"
@@ -55,22 +57,25 @@
     board->admin_queue(sim::AdminSet::Tools).clear_sent();
     EXPECT_EQ(_HuxZantorReadMacRegister32Aq(handle, 0x3FFFFC, &value), 0u);
     EXPECT_EQ(value, 0x55667788u);
+    EXPECT_EQ(_HuxZantorWriteMacRegister32Aq(handle, 0x3FFFFC, 0x99AABBCCu), 0u);
+    EXPECT_EQ(board->reg(0x3FFFFC), 0x99AABBCCu);
     EXPECT_EQ(_HuxZantorReadMacRegister32Aq(handle, 0x3FFFFD, &value), 0xC86A2006u);
     EXPECT_EQ(_HuxZantorWriteMacRegister32Aq(handle, 0x3FFFFD, 0), 0xC86A2006u);
+    // The refused write did not land on the dword its offset falls into.
+    EXPECT_EQ(board->reg(0x3FFFFC), 0x99AABBCCu);
     EXPECT_TRUE(board->sent(sim::AdminSet::Tools).empty());
     Interface(handle)->IsDebugModeOn = FALSE;
     EXPECT_EQ(HuxReleaseAdapter(handle), 0u);
 }
 
-// Device 0x37D1's PHY takes clause 22, 0x1589's clause 45; both at the MDIO
-// address the opening read for the LAN port, with their identifiers.
 // The register self-test's element counts follow the function's
 // resources (queue pairs, vectors): a count that carries a row past the
 // register window's end fails the test at the first register outside it,
 // and that register is not accessed. Through the mapped window such an
 // access would be refused; through configuration space nothing else keeps
 // the offset from the adapter. A row inside the window passes on both
-// roads.
+// roads, and on both the row's registers before the window's end are
+// tested, whether the row passes or fails.
 TEST_F(Module5MachineTest, RegisterSelfTestStaysInsideTheRegisterWindow) {
     // The table is shared data: it is put back however the test ends.
     struct TableGuard {
@@ -86,12 +91,13 @@
     Place(csr_board, csr, window);
     csr->set_reg(0x1C0AB4, 0x00010001u);
     // The registers the configuration road selects (address register 0x98
-    // with its enable bit).
-    std::vector<uint32_t> selected;
-    bus->find(csr_board)->on_write(0x98, [&selected](uint32_t, uint32_t value, uint32_t& kept) {
+    // with its enable bit). The hook stays on the bus when this body
+    // returns, early or not, so it shares the list's ownership.
+    const auto selected = std::make_shared<std::vector<uint32_t>>();
+    bus->find(csr_board)->on_write(0x98, [selected](uint32_t, uint32_t value, uint32_t& kept) {
         kept = value;
         if ((value & 0x80000000u) != 0)
-            selected.push_back(value & 0x7FFFFFFFu);
+            selected->push_back(value & 0x7FFFFFFFu);
     });
     StartWithDriver();
     HUX_ADAPTER_HANDLE mapped = OpenBoard();
@@ -100,22 +106,43 @@
     ASSERT_EQ(Open(csr_board, &configuration), 0u);
     ASSERT_EQ(configuration->RegisterSet, nullptr);
     struct Case {
+        UINT32 offset;
         UINT32 elements;
+        UINT32 inside; // the row's registers before the window's end
         zantor_status_code expected;
     };
     const Case cases[] = {
-        {4, ZANTOR_SUCCESS}, {5, ZANTOR_ERR_DIAG_TEST_FAILED}, {0x40000004u, ZANTOR_ERR_DIAG_TEST_FAILED}};
+        {0x3FFFF0, 4, 4, ZANTOR_SUCCESS},
+        {0x3FFFF0, 5, 4, ZANTOR_ERR_DIAG_TEST_FAILED},
+        {0x3FFFF0, 0x40000004u, 4, ZANTOR_ERR_DIAG_TEST_FAILED},
+        {0x3FFFFC, 1, 1, ZANTOR_SUCCESS},
+        {0x3FFFFC, 2, 1, ZANTOR_ERR_DIAG_TEST_FAILED},
+        {0x400000, 1, 0, ZANTOR_ERR_DIAG_TEST_FAILED},
+    };
+    const std::shared_ptr<sim::FortygigBoard> mapped_board = Board(kBoard);
     for (HUX_ADAPTER_HANDLE handle : {mapped, configuration}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << (handle == mapped ? "mapped " : "configuration ") << c.elements);
-            zantor_reg_list[0] = {0x3FFFF0, 0xFF, c.elements, 4};
+            SCOPED_TRACE(testing::Message() << (handle == mapped ? "mapped 0x" : "configuration 0x") << std::hex
+                                            << c.offset << ", elements 0x" << c.elements);
+            zantor_reg_list[0] = {c.offset, 0xFF, c.elements, 4};
             zantor_reg_list[1] = {0, 0, 0, 0};
-            selected.clear();
+            selected->clear();
+            mapped_board->clear_write_log();
+            mapped_board->log_writes(true);
             EXPECT_EQ(zantor_diag_reg_test(Hw(handle)), c.expected);
-            if (handle == configuration) {
-                EXPECT_FALSE(selected.empty());
+            mapped_board->log_writes(false);
+            // The registers the test reached: those written through the
+            // mapped window, or those selected in configuration space.
+            std::vector<uint32_t> reached;
+            if (handle == mapped) {
+                for (const auto& write : mapped_board->write_log())
+                    reached.push_back(write.offset);
+            } else {
+                reached = *selected;
             }
-            for (const uint32_t offset : selected)
+            for (UINT32 i = 0; i < c.inside; ++i)
+                EXPECT_GT(std::count(reached.begin(), reached.end(), c.offset + 4 * i), 0) << "register " << i;
+            for (const uint32_t offset : reached)
                 EXPECT_LT(offset, 0x400000u);
         }
     }
@@ -153,6 +180,9 @@
         ASSERT_EQ(Open(sim::PciAddress::at(static_cast<uint8_t>(5 + i), 0, 0), &handle), 0u);
         UINT16 value = 0;
         const HUX_STATUS read = HuxReadPhyRegister16(handle, 2, &value);
+        const HUX_STATUS written = HuxWritePhyRegister16(handle, 4, 0x0DE1);
+        UINT16 back = 0;
+        const HUX_STATUS read_back = HuxReadPhyRegister16(handle, 4, &back);
         registers.log_writes(false);
         std::vector<uint32_t> mdio_writes;
         for (const auto& write : registers.write_log())
@@ -161,10 +191,15 @@
         if (ports[i] == 0) {
             EXPECT_EQ(read, 0u);
             EXPECT_EQ(value, 0x0141);
+            EXPECT_EQ(written, 0u);
+            EXPECT_EQ(read_back, 0u);
+            EXPECT_EQ(back, 0x0DE1);
             EXPECT_TRUE(handle->PhyInfo.IsPhyAvailable);
             EXPECT_FALSE(mdio_writes.empty());
         } else {
             EXPECT_NE(read, 0u);
+            EXPECT_NE(written, 0u);
+            EXPECT_NE(read_back, 0u);
             EXPECT_FALSE(handle->PhyInfo.IsPhyAvailable);
             EXPECT_TRUE(mdio_writes.empty()) << std::hex << mdio_writes.front();
         }
@@ -172,6 +207,8 @@
     }
 }
 
+// Device 0x37D1's PHY takes clause 22, 0x1589's clause 45; both at the MDIO
+// address the opening read for the LAN port, with their identifiers.
 TEST_F(Module5MachineTest, PhyRegistersByClause) {
     sim::FortygigBoardConfig copper22;
     copper22.device_id = 0x37D1;
@@ -250,12 +287,25 @@
     EXPECT_EQ(board->values_written(kGpio + 4 * 25), sequence);
     EXPECT_TRUE(board->values_written(kGpio + 4 * 23).empty());
     EXPECT_TRUE(board->values_written(kGpio + 4 * 24).empty());
+    // Of all the pins, this port's LEDs alone are in the write log.
+    const auto written_pins = [&board, &config] {
+        std::set<size_t> pins;
+        for (const auto& write : board->write_log())
+            if (write.offset >= kGpio && write.offset < kGpio + 4 * config.gpio.size())
+                pins.insert((write.offset - kGpio) / 4);
+        return pins;
+    };
+    const std::set<size_t> led_pins = {22, 25};
+    EXPECT_EQ(written_pins(), led_pins);
     EXPECT_EQ(board->reg(kGpio + 4 * 22), led_mine);
+    EXPECT_EQ(board->reg(kGpio + 4 * 25), led_mine);
     // The toggle alone.
     board->clear_write_log();
     ASSERT_EQ(HuxToggleAdapterLed(handle, FALSE), 0u);
     EXPECT_EQ(board->values_written(kGpio + 4 * 22), std::vector<uint32_t>{off});
+    EXPECT_EQ(board->values_written(kGpio + 4 * 25), std::vector<uint32_t>{off});
     EXPECT_TRUE(board->values_written(kGpio + 4 * 23).empty());
+    EXPECT_EQ(written_pins(), led_pins);
     EXPECT_EQ(HuxGetLanPort(handle), 0u);
     EXPECT_EQ(HuxReleaseAdapter(handle), 0u);
 }
